The PaintWatch tests never hide a window, although programs often unmap a window without destroying it. They also leave out the picture read directly, without waiting for it to settle. A watch that took a hidden window for a closed one, or returned stale pixels for it, would go unnoticed.

Please cover these cases. A direct read should give the window's current pixels, even when only the background shows. It should be empty once the window is hidden or destroyed. A hidden window should not count as gone until it is really destroyed.

The opening comment sums up what this suite exercises. The Program creates, maps, draws in and destroys windows, and the tests check which window is taken, what counts as a paint, when the picture settles, how a close is asked for and when the window is gone. Two things are missing from that summary: a window that is unmapped but still exists, and the picture as it can be read at any moment. Both belong to what PaintWatch promises. Its `picture()` is documented to return the window's pixels now and to be empty when they cannot be read, and `waitGone` is documented to wait until the window is destroyed.

The gap matters because hiding and destroying look much alike from outside. In both cases the window leaves the screen and its pixels can no longer be read. A watch that ended `waitGone` on an unmap would report a program's window as closed while the program still holds it. A reader that handed back its last image for an unmapped window would show something that is no longer on the screen. With no hidden window in the tests, either mistake could slip in quietly.

The Program side needs a way to hide a window, so I add `hide` beside `show`. The two differ in one respect. `show` only flushes, because the watch's own wait for the mapping covers the delay. After `hide`, a test reads the picture at once over the watch's connection, and nothing orders that request after a merely flushed unmap. `hide` therefore calls `XSync`, so the server has processed the unmap before the helper returns. I prefer that to a sleep or a retry loop, which would be slower and could hide a real failure.

The first new test reads a picture directly. It gives the window the background `0x000080` before showing it, because `top` creates windows without one and their initial contents would otherwise be unknown. Once the mapping has been seen, the picture must hold 60 × 40 pixels, which is 2400, and the pixel at index 20 * 60 + 10 must be `0x000080`. After a fill at (10, 20) with `0x123456`, a second read must give `0x123456` at that same index. The earlier checks on `shown` are about a picture that has settled, whereas this one requires that a bare background can be read as well, and that the next read follows the drawing.

The second test covers the empty results. It first asserts that the shown window gives a picture that is not empty, so an empty answer later cannot come from a read that never worked. Then it hides the window and expects an empty picture. For the destroyed case I use a second window that is still shown when it is destroyed. Destroying the hidden one would prove little, since its picture is already empty. The `XSync` after `XDestroyWindow` serves the same ordering purpose as the one in `hide`.

The third test is about `waitGone`. After `hide`, the wait is given the short deadline from `shortly()` and must return false. The window is then destroyed and the wait, now with the deadline from `soon()`, must return true. The second half matters as much as the first, because a watch that lost track of a window on its unmap would pass the negative check and then miss the destruction. I keep this as a test of its own instead of hiding the window inside the existing destruction test, so that destroying a window that is still shown stays covered too.

I leave some neighbouring behaviour alone. Unmapping a window uncovers what lies beneath it, and the server may repaint that area. Whether such a repaint counts as a paint of the watched window is not something the interface states, so I assert nothing about it. I also make no claim about a window that is shown again after being hidden, since that raises the separate question of whether it should be found a second time.

Only the opening comment has to change along with the tests. It should say that the Program also hides windows and that the tests check what the window shows. The new checks rest on the documented behaviour of `picture()` and `waitGone`, so I expect them to pass with PaintWatch as it stands, and running the suite against the private server still has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests drive a PaintWatch on one connection against a Program with a second connection to the
- * same shared private X server. The Program creates, maps, draws in and destroys windows. Each
- * test then checks what the watch reports: which mapped window it takes, which drawing counts as a
- * paint, when the picture settles, how a close is asked for and when the window is gone. settle()
- * syncs both connections so that everything the program did has reached the watch before it is
- * asked. Waits that should succeed get the deadline from soon(); waits that must come back empty
- * get it from shortly().
+ * same shared private X server. The Program creates, maps, hides, draws in and destroys windows.
+ * Each test then checks what the watch reports: which mapped window it takes, which drawing counts
+ * as a paint, what the window shows, when the picture settles, how a close is asked for and when
+ * the window is gone. settle() syncs both connections so that everything the program did has
+ * reached the watch before it is asked. Waits that should succeed get the deadline from soon();
+ * waits that must come back empty get it from shortly().
  */
 #include <gtest/gtest.h>
 // Xlib after gtest: its macro None would rename a gtest type.
@@ -63,6 +63,12 @@
     XMapWindow(dpy, w);
     // Only a flush: the caller does not wait here, and the watch's own wait covers the delay.
     XFlush(dpy);
+  }
+  // Unmaps w; the window goes on existing.
+  void hide(Window w) {
+    XUnmapWindow(dpy, w);
+    // Not only a flush: a test may read the picture next, on the watch's connection.
+    XSync(dpy, False);
   }
   void fill(Window w, int x, int y, unsigned long pixel) {
     XSetForeground(dpy, DefaultGC(dpy, 0), pixel);
@@ -221,6 +227,34 @@
   EXPECT_EQ(shown.pixels[25 * 60 + 15], 0x000080u);
 }
 
+TEST_F(PaintWatchTest, PictureShowsTheWindowAsItIsNow) {
+  Window w = program.top("w", "W", "W");
+  XSetWindowBackground(program.dpy, w, 0x000080);
+  program.show(w);
+  ASSERT_EQ(watch.waitMapped("W", soon()), w);
+  // Unlike waitSettled(), a direct read returns a bare background too.
+  winshot::Picture bare = watch.picture();
+  ASSERT_EQ(bare.pixels.size(), 60u * 40u);
+  EXPECT_EQ(bare.pixels[20 * 60 + 10], 0x000080u);
+  program.fill(w, 10, 20, 0x123456);
+  winshot::Picture drawn = watch.picture();
+  ASSERT_EQ(drawn.pixels.size(), 60u * 40u);
+  EXPECT_EQ(drawn.pixels[20 * 60 + 10], 0x123456u);
+}
+
+TEST_F(PaintWatchTest, PictureIsEmptyOnceTheWindowIsHiddenOrDestroyed) {
+  Window hidden = watched();
+  ASSERT_FALSE(watch.picture().empty());
+  program.hide(hidden);
+  EXPECT_TRUE(watch.picture().empty()) << "hidden";
+  // A second window, so that the one destroyed is still shown until then.
+  Window destroyed = watched();
+  ASSERT_FALSE(watch.picture().empty());
+  XDestroyWindow(program.dpy, destroyed);
+  XSync(program.dpy, False);
+  EXPECT_TRUE(watch.picture().empty()) << "destroyed";
+}
+
 TEST_F(PaintWatchTest, ClosesWithDeleteWindowAsAWindowManagerWould) {
   Window w = watched();
   watch.close();
@@ -260,6 +294,16 @@
   EXPECT_TRUE(watch.waitGone(soon()));
 }
 
+TEST_F(PaintWatchTest, AHiddenWindowIsNotGoneUntilItIsDestroyed) {
+  Window w = watched();
+  program.hide(w);
+  EXPECT_FALSE(watch.waitGone(shortly()));
+  // Its destruction is still noticed while it is hidden.
+  XDestroyWindow(program.dpy, w);
+  XFlush(program.dpy);
+  EXPECT_TRUE(watch.waitGone(soon()));
+}
+
 TEST_F(PaintWatchTest, WaitsEndWhenTheStopDescriptorIsReadable) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
